The icon editor needs a way to see every line, shape and arc of a vector icon while it is being edited. Today a figure without pen and brush colours leaves no trace, and a filled figure hides whatever lies beneath it. `TMapMark::Draw` should accept mode 2, an outline view. Each figure appears as an unfilled outline one pixel wide, in its pen colour, otherwise its brush colour, otherwise grey. A selected arc should also show its box and the radials to its two end points as dotted lines, so that its handles visibly belong to the curve. Modes 0 and 1 must draw as they do now.

`Draw` derives a figure's pen and brush directly from its stored colours. The pen starts as `TLogPen::Null()` and becomes solid only if `PenColor` is not -1, and the brush is hollow if `BrushColor` is -1. A figure with both colours at -1 is therefore drawn with a null pen and a hollow brush, which leaves nothing to see. That is right for a finished map, but someone editing the icon cannot find such a figure. The opposite case is also awkward: a solid brush covers any earlier figure in the same area.

The `mode` parameter is the natural place for this view. At present it is compared only with 1, to drop lines whose scaled width is zero or less, so a call with mode 2 gets the same drawing as mode 0. `MapDrawing.cpp` calls `Draw` with mode 0, and other drawing code goes through `Paint`, which passes 1. Giving 2 a meaning of its own leaves those calls alone and needs no new parameter. I also name the values 1 and 2 as constants, because a bare 2 beside a bare 1 would be hard to read, and `Paint` then uses the name as well.

The pen choice now has two sets of rules, so I move it into a helper, `FigurePen`, with `FigureBrush` beside it. In outline mode the pen is always solid and one pixel wide. Its colour is `PenColor` if there is one, otherwise `BrushColor`, otherwise the grey `kBarePen`. In the other modes the helper follows the present rules in the present order: a null pen for colour -1, a null pen for a thin line in mode 1, and otherwise a solid pen with a negative width raised to 0. `FigureBrush` answers a hollow brush in outline mode or for colour -1, and a solid brush otherwise.

Take a quadrangle with `PenColor` -1 and `BrushColor` 0x00FF00. Today mode 2 gives it a null pen and a solid green brush, so it covers what was drawn before it. With the new rules it gets `TLogPen::Solid(1, 0x00FF00)` and a hollow brush, so earlier figures stay visible through it. If both its colours are -1, today's null pen and hollow brush become a grey one-pixel outline. In modes 0 and 1 both quadrangles keep the pen and brush they have now.

Thin lines matter too. A line with `PenWidth` 20 at zoom 2 has a scaled width of 0.4, which `Pixel` truncates to 0. Mode 1 drops such a line, mode 0 draws it with pen width 0, and outline mode draws it with width 1. The outline branch comes before any width calculation, so neither a large nor a zero `PenWidth` affects it.

I considered using one fixed colour for all outlines, which would make the pen helper simpler still. Keeping the figure's own colour is more useful, because overlapping outlines can then be told apart and matched with the normal drawing. The cost is that a white figure on a white background stays hard to see. I accept that, since `Draw` is not told what background it is drawing on.

The selected arc needs something extra. An arc's points are two corners of its box and two radial points, and none of them has to lie on the curve, so its handles can appear to float freely. In outline mode I draw the box and a line from its centre to each radial point before the handles, so that the handles end up on top. For a box from (0, 0) to (100, 60) at zoom 100 with no offset, both lines start at (50, 30). The centre is summed in 64 bits because `Pixel` can return values at either end of the 32-bit range.

The guides use a `PS_DOT` pen in the handle colour. In the context's default `OPAQUE` background mode, the gaps of a dotted line are filled with the background colour, which would overwrite the figures underneath. I therefore switch to `TRANSPARENT` while drawing the guides and then set the previous mode again. The pen and brush need no such care inside the helper, because the handle code selects its own immediately afterwards.

A test with a recording context should pin the pen and brush in mode 2 for a figure with a pen colour, one with only a brush colour, and one with neither. It should also check that a selected arc adds one dotted rectangle and two dotted lines in mode 2 and none in modes 0 and 1, and that `GetBkMode` afterwards answers what it did before. The thin line is worth checking in all three modes. The header's comment on `Draw` describes modes 0 and 1 and remains true, though it could mention mode 2 at a later opportunity.

@@ -9,6 +9,11 @@
 
 constexpr COLORREF kHandlePen = 0xFF0000;   // blue
 constexpr COLORREF kHandleBrush = 0x0000FF; // red
+constexpr COLORREF kBarePen = 0x808080;     // grey, outline of a figure without colours
+
+// Modes of Draw; any other value (0) draws the figures with thin lines kept.
+constexpr int kModeNormal = 1;  // lines thinner than a pixel are dropped
+constexpr int kModeOutline = 2; // unfilled outlines one pixel wide, for the icon editor
 
 int32_t Pixel(double v)
 {
@@ -16,6 +21,43 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+TLogPen FigurePen(const TMapMarkFigure& f, double s, int mode)
+{
+    if (mode == kModeOutline) {
+        const int32_t color = f.PenColor != -1 ? f.PenColor : f.BrushColor;
+        return TLogPen::Solid(1, color != -1 ? COLORREF(uint32_t(color)) : kBarePen);
+    }
+    if (f.PenColor == -1) return TLogPen::Null();
+    const int32_t pw = Pixel(double(f.PenWidth) * s);
+    // Thin lines vanish when zoomed out in the normal drawing.
+    if (pw <= 0 && f.Kind == mfLine && mode == kModeNormal) return TLogPen::Null();
+    return TLogPen::Solid(pw < 0 ? 0 : pw, COLORREF(uint32_t(f.PenColor)));
+}
+
+TLogBrush FigureBrush(const TMapMarkFigure& f, int mode)
+{
+    if (mode == kModeOutline || f.BrushColor == -1) return TLogBrush::Hollow();
+    return TLogBrush::Solid(COLORREF(uint32_t(f.BrushColor)));
+}
+
+// The box of an arc and the radials to its end points, dotted. Leaves its own pen
+// and brush selected.
+void DrawArcGuides(TDeviceContext& dc, const TRect& box, const TPoint& start, const TPoint& end)
+{
+    const int32_t cx = int32_t((int64_t(box.Left) + box.Right) / 2);
+    const int32_t cy = int32_t((int64_t(box.Top) + box.Bottom) / 2);
+    // The gaps of the dots must not cover the figures below.
+    const int oldBkMode = dc.SetBkMode(TRANSPARENT);
+    dc.SelectPen(TLogPen{PS_DOT, 1, kHandlePen});
+    dc.SelectBrush(TLogBrush::Hollow());
+    dc.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+    dc.MoveTo(cx, cy);
+    dc.LineTo(start.X, start.Y);
+    dc.MoveTo(cx, cy);
+    dc.LineTo(end.X, end.Y);
+    dc.SetBkMode(oldBkMode);
 }
 
 } // namespace
@@ -31,15 +73,8 @@
     const TLogBrush oldBrush = dc.GetBrush();
     for (size_t i = 0; i < FFigures.size(); ++i) {
         const TMapMarkFigure& f = FFigures[i];
-        TLogPen pen = TLogPen::Null();
-        if (f.PenColor != -1) {
-            const int32_t pw = Pixel(double(f.PenWidth) * s);
-            // Thin lines vanish when zoomed out in the normal drawing.
-            if (!(pw <= 0 && f.Kind == mfLine && mode == 1))
-                pen = TLogPen::Solid(pw < 0 ? 0 : pw, COLORREF(uint32_t(f.PenColor)));
-        }
-        dc.SelectPen(pen);
-        dc.SelectBrush(f.BrushColor == -1 ? TLogBrush::Hollow() : TLogBrush::Solid(COLORREF(uint32_t(f.BrushColor))));
+        dc.SelectPen(FigurePen(f, s, mode));
+        dc.SelectBrush(FigureBrush(f, mode));
         const int32_t x1 = at(f.X1, dx), y1 = at(f.Y1, dy), x2 = at(f.X2, dx), y2 = at(f.Y2, dy);
         switch (f.Kind) {
         case mfLine:
@@ -62,6 +97,8 @@
         default: break;
         }
         if (int(i) != FSelectedFigure) continue;
+        if (mode == kModeOutline && f.Kind == mfArc)
+            DrawArcGuides(dc, {x1, y1, x2, y2}, {at(f.X3, dx), at(f.Y3, dy)}, {at(f.X4, dx), at(f.Y4, dy)});
         // Handles of the figure the icon editor has selected, on its vertices.
         dc.SelectPen(TLogPen::Solid(1, kHandlePen));
         dc.SelectBrush(TLogBrush::Solid(kHandleBrush));
@@ -77,4 +114,7 @@
     dc.SelectBrush(oldBrush);
 }
 
-void TMapMark::Paint(TDeviceContext& dc, int32_t dx, int32_t dy, float zoom) const { Draw(dc, dx, dy, zoom, 1); }
+void TMapMark::Paint(TDeviceContext& dc, int32_t dx, int32_t dy, float zoom) const
+{
+    Draw(dc, dx, dy, zoom, kModeNormal);
+}
